Let an event go to several windows with one `App::emit` call. Today the label must name exactly one window, so a program that wants to tell a group of windows, or all of them, about a change has to keep its own list of labels and emit once per label. A label ending in `*` should address every open window whose label starts with the text before the star, and `*` alone should address every open window. The call should fail, with a sentence that mentions the pattern, when no window matches. A window whose own label ends in `*` must stay addressable by that label, and plain labels must behave as they do now.

`App::emit` turns the payload into text once and then treats `label` as the name of a single window. On the main thread it hands the label straight to `send_event` and reports a missing window through `not_found`. On any other thread it asks `core.has_label(label)` and posts one task that sends to that one label. Neither route can address more than one window.

A caller with a main window and a few panels therefore has to know all their labels and call `emit` in a loop. Each pass serialises the same payload again, and each pass can fail separately because a window has just closed. The shell already holds the list the caller would be copying: `core.labels` is the set of live labels, guarded by `labels_mutex` so that it can be read from any thread.

The public signature takes a label as a `std::string_view`, and I want to keep it, because existing callers and the shell's header both depend on it. A new member function would need a declaration in that header. A trailing star inside the label needs no new declaration, and it also works for callers that pass a label through as text, such as the test channel.

I limit the pattern to a star at the end. A star in the middle or several stars would need a real matcher, and labels that belong together usually share a prefix anyway. The prefix form also fits the container: `labels` is an ordered set, so labels with a common prefix sit next to each other, and the search can start at `lower_bound(prefix)` and stop at the first label that does not start with it. For `*` alone the prefix is empty, `lower_bound` gives the first label, and every label starts with the empty text.

Take live windows `main`, `panel-a` and `panel-b`, and a main-thread call `emit("panel-*", "theme", {"dark": true})`. Under the present lines `send_event` looks for a window called `panel-*`, returns false, and the caller gets `no window labelled "panel-*"`. Under the new lines `recipients` returns `panel-a` and `panel-b`, both get the payload text `{"dark":true}`, and the call succeeds. With `*` the recipients are all three labels.

If the same program emits to `tool-*`, the recipient list is empty. The result is still an error, but it reads `no window label matches "tool-*"`. I change the wording for patterns because the old sentence suggests that a window with a star in its label was expected. A plain label such as `watch` keeps the sentence `no window labelled "watch"`.

Nothing in `add_label` stops a window from having a label that ends in a star. Such a window is reachable today by its exact label, and that has to stay true. So `recipients` first checks whether the set contains the label itself, and if it does, that window is the only recipient. The consequence is that a window labelled `*` hides the broadcast meaning of `*` while it is open. I accept that, since the alternative would change what an existing call does.

For a plain label, `recipients` returns that label without consulting the set. On the main thread the answer today comes from `send_event`, not from `labels`, and I want it to keep coming from there. Off the main thread the check against the set stays, now written as a `none_of` over the recipients with `has_label`. For one plain label that is the same question as before, and for an empty list `none_of` is true, so the pattern case fails as it should.

Locking needs care. `has_label` takes `labels_mutex`, which is a plain `std::mutex`, and `send_event` belongs to the platform half, which probably runs web view code that I should not call while holding a lock. `recipients` therefore copies the matching labels and releases the mutex when it returns. The copy also keeps the iteration valid if sending to one window leads to another being opened or closed.

A window can disappear between the copy and its turn. `send_event` then returns false for that label, and the loop goes on to the others. I count the emit as successful when at least one window took the event, because a group is whatever is open at that moment and one closing panel should not turn the whole call into a failure. With a single recipient, this rule gives exactly the answer of the one `send_event` call.

Off the main thread I have to choose when the pattern is resolved. Resolving it inside the posted task would include windows opened after the call, while the returned status would be about a different set. I resolve it on the calling thread, so that the status and the delivery refer to the same labels. A window that closes before the task runs misses the event and the result of that later send is dropped, which is already how a single label behaves.

The payload is still serialised once, before anything else, so a payload with invalid UTF-8 is reported to the caller even if no window matches. `send_event` takes its text by value, so each recipient needs its own string. I copy for all but the last and move the text into the last one. A single recipient is also the last one, so a plain emit does not gain a copy of what could be a large payload.

The comment in `has_label` explains the mutex by saying that `App::emit` checks the set from other threads. The set is now also searched for patterns, so I extend that explanation. The pattern rule itself goes above `App::emit`, where someone reading the definition looks first. `none_of` needs `<algorithm>`.

Tests should pin down the group and broadcast cases on the main thread, including that a window outside the prefix receives nothing. They should also cover a pattern without a match and its sentence, and a window labelled with a trailing star that alone receives an event sent to its exact label. One case should emit a pattern from a worker thread and check that the matching windows get the event once the main loop runs. A plain missing label should still fail with its present sentence.

@@ -1,5 +1,6 @@
 // The application's parts that every system shares: the builder and its invoke key, answers,
 // events to pages, shortcuts and the picker as the App sees them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,16 @@
 namespace qel::shell {
 namespace {
 
+// A label ending in '*' is a pattern: "panel-*" stands for every window whose label starts with
+// "panel-", and "*" alone stands for every window.
+bool is_label_pattern(std::string_view label) { return label.ends_with('*'); }
+
+// The error of an event that found no window. A pattern has its own wording, since no window is
+// expected to carry the pattern itself as its label.
 Status not_found(std::string_view label) {
+  if (is_label_pattern(label)) {
+    return std::unexpected("no window label matches \"" + std::string(label) + "\"");
+  }
   return std::unexpected("no window labelled \"" + std::string(label) + "\"");
 }
 
@@ -32,13 +42,46 @@
   return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The labels an event to `label` goes to. A plain label is returned as it is; whether its window
+// exists is left to the caller. A pattern gives the matching live labels in label order, perhaps
+// none. Any thread.
+std::vector<std::string> recipients(Core& core, std::string_view label) {
+  if (!is_label_pattern(label)) return {std::string(label)};
+  std::vector<std::string> found;
+  // The labels are copied, so the mutex is free again before anything is sent.
+  std::lock_guard lk(core.labels_mutex);
+  // A window whose own label ends in '*' is still reached by that exact label, and then alone.
+  if (core.labels.contains(label)) {
+    found.emplace_back(label);
+    return found;
+  }
+  const std::string_view prefix = label.substr(0, label.size() - 1);
+  // The set is ordered, so the labels that share a prefix are neighbours.
+  for (auto it = core.labels.lower_bound(prefix); it != core.labels.end() && it->starts_with(prefix); ++it) {
+    found.push_back(*it);
+  }
+  return found;
+}
+
+// Sends one event to each of `labels` and skips windows that are gone. True when at least one
+// window took it. Main thread.
+bool send_to_all(Core& core, const std::vector<std::string>& labels, std::string_view name, std::string payload) {
+  bool sent = false;
+  for (const std::string& label : labels) {
+    // send_event keeps the text it is given, so only the last window can have the original.
+    const bool last = &label == &labels.back();
+    if (send_event(core, label, name, last ? std::move(payload) : payload)) sent = true;
+  }
+  return sent;
+}
+
 }  // namespace
 
 // ---- Core ----
 
 bool Core::has_label(std::string_view label) {
-  // The label set has its own mutex because App::emit checks it from threads other than the main
-  // one.
+  // The label set has its own mutex because App::emit checks it, and searches it for the labels
+  // that match a pattern, from threads other than the main one.
   std::lock_guard lk(labels_mutex);
   return labels.contains(label);
 }
@@ -117,22 +160,28 @@
 
 // ---- App ----
 
+// `label` names one window, or several when it ends in '*': "panel-*" reaches every window whose
+// label starts with "panel-", "*" reaches every window. A window labelled exactly `label` comes
+// first and is then the only one reached. A pattern fails only when it reaches no window at all.
 Status App::emit(std::string_view label, std::string_view name, const json& payload) {
   Core& core = core_of(impl_);
   // The payload is serialised on the caller's thread first, so a bad payload is reported to the
   // caller on any thread.
   auto text = dump(payload);
   if (!text) return std::unexpected(text.error());
-  // On the main thread the event is sent at once, and a missing window is reported.
+  // A pattern is resolved here on every thread, so the answer and the later delivery are about the
+  // same windows. One opened after this point does not join them.
+  std::vector<std::string> to = recipients(core, label);
+  // On the main thread the event is sent at once, and it is an error when no window took it.
   if (core.on_main_thread()) {
-    if (!send_event(core, label, name, std::move(*text))) return not_found(label);
+    if (!send_to_all(core, to, name, std::move(*text))) return not_found(label);
     return {};
   }
-  // Off the main thread, only the label is checked now. The window may still close before the
+  // Off the main thread, only the labels are checked now. A window may still close before the
   // posted task runs; the result of that later send is dropped.
-  if (!core.has_label(label)) return not_found(label);
-  post_main([c = &core, l = std::string(label), n = std::string(name), t = std::move(*text)]() mutable {
-    (void)send_event(*c, l, n, std::move(t));
+  if (std::ranges::none_of(to, [&core](const std::string& l) { return core.has_label(l); })) return not_found(label);
+  post_main([c = &core, to = std::move(to), n = std::string(name), t = std::move(*text)]() mutable {
+    (void)send_to_all(*c, to, n, std::move(t));
   });
   return {};
 }
